When a run stops, the game library reports only a halt code and one guest address. That says what failed, but not which calls led there, and this is hard to reconstruct for computed targets and tail calls. I would like a build-time option, off by default, that keeps a bounded history of recent steps: import calls, computed calls, calls to untranslated functions, trace hook calls and traps. Each step should carry its guest address and return address. A tight loop must not flood the history, and the host must be able to read it, oldest first. Default builds must behave as they do today.

Today a stop leaves very little behind. rc_trap stores reason in c->halt and addr in c->halt_addr, and nothing else about the run is kept there. Those two words name the final step. If the address is a computed target that has no translation, the interesting question is how the guest came to call it, and neither word answers that.

The link register helps only sometimes. Translated code usually puts the return address in c->r[14] before it calls rc_import or rc_call, so right after a stop r14 often points at the call site. Some translated functions, however, end with rc_call as a tail call and do not set r14 first. There r14 still belongs to an outer caller, and the function that made the jump is not identified. A short history of the preceding steps narrows that down.

These functions are the right place to record from, because the calls I care about pass through them. rc_import goes to on_call_slot, rc_call looks the target up and either runs it or turns to the host, rc_miss hands a listed but untranslated function to on_call_address, and rc_enter_slow calls on_trace. Stops raised by the library or by the host go through rc_trap. One small recorder called from these five functions covers all of that, and the generated code does not have to change.

I make it a build option, not something that is always on. Imports are probably frequent in guest code, since much of what a game does goes through the host, and I do not want every build to pay for extra stores on each one. A runtime switch would need a new field in RcInit, whose size rc_dll_init compares with sizeof(RcInit), so that would break the agreement with the host. A macro, RC_CALL_TRAIL, which gives the number of slots, avoids both problems.

With the macro at its default of 0, trail_add and trail_clear expand to ((void)0). Their arguments disappear with them, so the RC_TRAIL_ names need no definition in that configuration. The added statements do nothing, and the extra export does not exist. A default build therefore takes the same branches and makes the same callbacks as now. Values below 0 or above 65536 stop the build with an error, which is better than a silently useless or enormous array.

Each entry holds a kind, the guest address, r14 at that moment, a halt reason and a repeat count. I store the address exactly as it was passed, including the Thumb bit, because that bit is part of what the guest computed. The reason is nonzero only for a trap. Five 32-bit words make an entry of 20 bytes, and I assert that size because the host reads the entries through a pointer and has to agree on the layout.

The repeat count exists because of loops. A loop that makes the same import from the same place would fill any fixed buffer with identical rows and push out the steps that led to it. So trail_add first compares the new step with the newest entry. If kind, address, return address and reason all match, it only raises the count, which stops at 0xFFFFFFFF instead of wrapping to 0. A loop that alternates between two calls still uses a slot per step, and I accept that, since detecting longer patterns would cost more than it gives.

In rc_call the step has to be recorded after the lookup but before fn(c) runs. After the lookup, because the kind says whether a translation was found. Before the call, because fn can make further calls of its own, and recording afterwards would put the outer call behind the inner ones. The same order matters in rc_import, rc_miss and rc_enter_slow, where the callback may itself run guest code or raise a trap.

Take a library built with RC_CALL_TRAIL set to 4, no on_call_slot callback, and an import of stub 0x3000 with r14 equal to 0x2004. Today rc_import falls to rc_trap, which leaves halt at 2, the value of RC_HALT_UNTRANSLATED, and halt_addr at 0x3000. With the trail those two words come out the same, and the history also holds two entries. The first has kind RC_TRAIL_IMPORT, address 0x3000, return address 0x2004 and reason 0. The second has kind RC_TRAIL_TRAP with the same two addresses and reason 2.

Now suppose the callback is present and only returns, and a loop makes that import 1000 times before calling the computed address 0x5001 with r14 equal to 0x2014, for which no translation exists. Today nothing about the loop survives. With the trail there is one import entry whose times is 1000, followed by one entry of kind RC_TRAIL_UNKNOWN for 0x5001 with return address 0x2014. The loop costs one slot out of four.

For reading, I add an export, rc_call_trail, that copies entries into a buffer supplied by the caller. Handing out the raw ring would force the host to know where it starts, so the copy is put in order, oldest first. If max is smaller than the number kept, the newest max entries are the ones copied, because the end of the history matters most after a stop. A null out returns the number kept, so the host can size its buffer. The host needs no change unless it wants to use this.

The ring arithmetic needs care at the edges. Before the buffer fills, trail_next equals trail_len, so going back count slots from trail_next lands on slot 0 when everything is asked for. Once it is full, trail_next is also the oldest slot, and the same formula holds. Adding the slot count before subtracting keeps the unsigned value from going below zero. With a single slot each index is 0, and each new step simply replaces the previous one.

A successful rc_dll_init clears the trail, since entries from an earlier session would mislead whoever reads it. The clear comes after the size check, so a rejected record leaves the history alone, just as it leaves callbacks alone. In rc_trap the step is recorded after the null check, because the recorder reads c->r[14]. No locking is needed, as the library already requires that everything runs on the thread that runs guest code.

A test for this has to build the library with a small RC_CALL_TRAIL, say 4. It should pin down the two entries of the failing import, the merged count for a repeated call, the order after more than four different steps, and a max smaller than the number kept. It should also check that rc_dll_init empties the history and that a null out returns the length. Tests of the default build should pass unchanged, because nothing in that configuration behaves differently.

@@ -3,6 +3,8 @@
  * The five exports qvx-run binds, the per-function flag table, the lookup
  * of translated code by guest address, the calls out of translated code to
  * the host callbacks, and the rare paths of the floating-point helpers.
+ * Built with RC_CALL_TRAIL above 0, also a history of the latest calls and
+ * traps, with one more export to read it.
  * Everything runs on the thread that runs guest code. */
 #define RC_RUNTIME_SOURCE
 #include "rc_cpu.h"
@@ -30,6 +32,96 @@
 
 static RcInit callbacks;
 
+/* ---- trail of calls ----
+ * An aid for finding out how a run came to its stop, since halt and
+ * halt_addr name the last step only. Defining RC_CALL_TRAIL as N, from 1 to
+ * 65536, keeps the last N steps: imports, computed calls, misses, hook calls
+ * and traps. With 0, the default, nothing is kept and the recording below
+ * compiles to nothing. */
+#ifndef RC_CALL_TRAIL
+#define RC_CALL_TRAIL 0
+#endif
+#if RC_CALL_TRAIL < 0 || RC_CALL_TRAIL > 65536
+#error "RC_CALL_TRAIL must be from 0 to 65536"
+#endif
+
+#if RC_CALL_TRAIL > 0
+#define TRAIL_SLOTS ((uint32_t)RC_CALL_TRAIL)
+
+/* What a step was. */
+#define RC_TRAIL_CALL 1u    /* rc_call, the target has a translation */
+#define RC_TRAIL_UNKNOWN 2u /* rc_call, the target has none */
+#define RC_TRAIL_IMPORT 3u  /* rc_import */
+#define RC_TRAIL_MISS 4u    /* rc_miss */
+#define RC_TRAIL_HOOK 5u    /* on_trace called for a function entry */
+#define RC_TRAIL_TRAP 6u    /* rc_trap */
+
+/* One step. A step equal to the one before it only raises times, so that a
+ * loop around one call does not push everything else out. */
+typedef struct RcTrailEntry {
+    uint32_t kind;   /* one of RC_TRAIL_* */
+    uint32_t addr;   /* the guest address as passed, Thumb bit included */
+    uint32_t lr;     /* r14 at the step; a tail call leaves its caller's */
+    uint32_t reason; /* the halt code of a trap, else 0 */
+    uint32_t times;  /* how often in a row, at least 1 */
+} RcTrailEntry;
+
+RC_STATIC_ASSERT(sizeof(RcTrailEntry) == 20, "RcTrailEntry size");
+
+static RcTrailEntry trail[TRAIL_SLOTS];
+static uint32_t trail_next; /* the slot the next new entry goes to */
+static uint32_t trail_len;  /* entries in use, at most TRAIL_SLOTS */
+
+static void trail_clear(void)
+{
+    trail_next = 0;
+    trail_len = 0;
+}
+
+/* Called before the step is carried out, so that whatever the step calls in
+ * turn comes after it. */
+static void trail_add(const Cpu *c, uint32_t kind, uint32_t addr, uint32_t reason)
+{
+    uint32_t lr = c->r[14];
+    RcTrailEntry *e;
+    if (trail_len > 0) {
+        e = &trail[(trail_next + TRAIL_SLOTS - 1u) % TRAIL_SLOTS];
+        if (e->kind == kind && e->addr == addr && e->lr == lr && e->reason == reason) {
+            if (e->times != 0xFFFFFFFFu)
+                e->times++;
+            return;
+        }
+    }
+    e = &trail[trail_next];
+    e->kind = kind;
+    e->addr = addr;
+    e->lr = lr;
+    e->reason = reason;
+    e->times = 1;
+    trail_next = (trail_next + 1u) % TRAIL_SLOTS;
+    if (trail_len < TRAIL_SLOTS)
+        trail_len++;
+}
+
+/* Copies the newest entries, at most max of them, to out, oldest first, and
+ * returns how many were copied. With out null, returns how many are kept. */
+RC_EXPORT uint32_t rc_call_trail(RcTrailEntry *out, uint32_t max);
+RC_EXPORT uint32_t rc_call_trail(RcTrailEntry *out, uint32_t max)
+{
+    uint32_t count = trail_len, i;
+    if (!out)
+        return count;
+    if (count > max)
+        count = max;
+    for (i = 0; i < count; i++)
+        out[i] = trail[(trail_next + TRAIL_SLOTS - count + i) % TRAIL_SLOTS];
+    return count;
+}
+#else
+#define trail_clear() ((void)0)
+#define trail_add(c, kind, addr, reason) ((void)0)
+#endif
+
 RC_EXPORT uint32_t rc_cpu_size(void) { return (uint32_t)sizeof(Cpu); }
 
 RC_EXPORT uint8_t *rc_cov_ptr(void) { return rc_function_flags; }
@@ -40,6 +132,7 @@
         return;
     c->halt = reason;
     c->halt_addr = addr;
+    trail_add(c, RC_TRAIL_TRAP, addr, reason);
 }
 
 /* ---- lookup by guest address ----
@@ -123,6 +216,7 @@
     if (!init || init->size != sizeof(RcInit))
         return 0;
     callbacks = *init;
+    trail_clear(); /* steps of an earlier session would mislead */
     if (!lookup_built)
         build_lookup();
     return 1;
@@ -137,6 +231,7 @@
     *flag = (uint8_t)(before | RC_FLAG_RAN);
     if (!(before & RC_FLAG_HOOK) || !callbacks.on_trace)
         return 0;
+    trail_add(c, RC_TRAIL_HOOK, addr, 0u);
     if (callbacks.on_trace(c, addr) != 0)
         return 1;
     return c->halt != 0; /* the hook stopped the run */
@@ -145,6 +240,7 @@
 void rc_import(Cpu *c, uint32_t stub, uint32_t n)
 {
     (void)n;
+    trail_add(c, RC_TRAIL_IMPORT, stub, 0u);
     if (callbacks.on_call_slot)
         callbacks.on_call_slot(c, stub);
     else
@@ -154,6 +250,7 @@
 void rc_call(Cpu *c, uint32_t target)
 {
     RcFn fn = rc_lookup(target);
+    trail_add(c, fn ? RC_TRAIL_CALL : RC_TRAIL_UNKNOWN, target, 0u);
     if (fn)
         fn(c);
     else if (callbacks.on_call_address)
@@ -167,6 +264,7 @@
  * natively and the miss shows among the unknown targets. */
 void rc_miss(Cpu *c, uint32_t addr)
 {
+    trail_add(c, RC_TRAIL_MISS, addr, 0u);
     if (callbacks.on_call_address)
         callbacks.on_call_address(c, addr);
     else
